Whether a filter operator suits a field, what SQL it becomes and how it is tested on a row in memory are decided in three separate places in the employee filter. They agree only because whoever changes one remembers the others. An operator that is admitted but forgotten in the in-memory test is silently treated as equality, so the employee list and an export could disagree. Please rework this so that the SQL and the in-memory test of each accepted combination are stated together and cannot drift apart unnoticed. Existing filters must keep their results, SQL text, bound values and errors.

The file gives one condition two forms. CondicionFiltro produces SQL text with bound values, and CumpleFiltro answers the same question for a row held in memory. The two have to agree, because the employee model tests its rows with CumpleFiltro, while the text and Excel exports build their queries from CondicionFiltro. If they differ, a user sees one set of employees on screen and exports another.

Today that agreement rests on a sentence in the file comment, which says that a change to one path needs the same change in the other. The decision is in fact taken three times. FiltroEmpleado::valido switches on the operator and consults esFecha, CondicionFiltro switches on the operator again and consults esFecha inside the IgualA case, and CumpleFiltro asks about esFecha first and the operator second. So even the order of the questions differs, which makes it hard to compare the two paths by eye.

CumpleFiltro is the weakest of the three, because it has no switch. In the date branch, anything that is not Entre becomes dia == f.desde, and in the text branch, anything that is not Contiene becomes Collation::iguales. Equality is therefore the silent default. A compiler that warns about unhandled enumerators can help in the two switches, but it has nothing to say about this chain of ifs.

Suppose someone adds a fourth operator for texts that begin with a given text, admits it in valido, and forgets the rest. With the filter text "An" and the value "Ana", CondicionFiltro leaves its switch without a match and throws argumentoNoValido, which is loud. CumpleFiltro reaches Collation::iguales("Ana", "An") and returns false, so the row just disappears from the list. No present operator triggers this, but the structure invites it.

I want one place that says which combinations exist and what each of them means. There are four: Entre on a date, IgualA on a date, IgualA on a text and Contiene on a text. I make each of them an entry of a constant table, formas, and each entry carries the operator, whether the field is a date, a function that builds the CondicionSql and a function that tests a QVariant. The SQL and its in-memory counterpart then sit a few lines apart, and a reviewer can check them as a pair.

Validity follows from the same table. formaDe first asks ofrecido about the field code, as valido does now, and then looks for the entry with the same operator and the same kind of field. valido becomes the question of whether formaDe finds anything. Entre on a text field and Contiene on a date have no entry, so they stay invalid, while IgualA has one entry for each kind and stays valid for both. An operator value outside the enumeration also finds no entry, which matches the false that valido returns after its switch today.

The smaller alternative is to turn the ifs of CumpleFiltro into a switch. That would remove the silent default, but it would leave three lists of the same combinations to keep in step, and the warning in the file comment would still be needed. Another option is an enumeration of the four combinations, with a switch on it in each path. That classifies only once, yet the SQL and the test would still live in different functions, and their correspondence is exactly what I want to make obvious.

The table does give up the compiler's warning about a missing case in valido and CondicionFiltro. I accept that, because the failure it leaves is a safe one. An operator without an entry is invalid for both paths, so both raise the same KvError, and neither can accept it while the other refuses. In the example of the fourth operator, CumpleFiltro would throw for "Ana" instead of quietly returning false.

The entries are captureless lambdas converted to plain function pointers, so the table can be constexpr and needs no initialisation at run time. CumpleFiltro runs once per row, so the cost matters a little. The lookup scans at most four small entries and calls esFecha once, whereas the present code goes through valido and then, for Entre and Contiene, asks esFecha a second time. I expect no noticeable difference, although I have not measured it.

Two rules for missing or odd values must survive. A null or invalid QVariant matches no condition, as a comparison with NULL is never true in SQL, and that check stays in CumpleFiltro ahead of the call, so no entry has to repeat it. A date value that does not convert to a number also matches nothing. Both date tests need that rule, so I put the conversion in diaDe, which returns an empty std::optional<int> when toInt fails. That is why the file now includes the optional header itself.

The index into fila is still taken only after the filter has been accepted. The present comment says that valido() bounds the field code. In the new code it is formaDe that does so, and the comment has to name it. The throw stays in each of the two functions, since a single line with argumentoNoValido in each place is clearer than another helper around it.

Take FiltroEmpleado::igualAFecha(kvFechaNac, 45000) as a concrete case. Today CondicionFiltro gives the column name followed by " = ?" with the value 45000, and CumpleFiltro accepts a row whose value is 45000 and refuses one with 45001. With the table, both functions select the entry for IgualA on a date and give those same answers. If the value were the text "abc", toInt would fail and the row would be refused, before and after. FiltroEmpleado::entre(kvApodo, 1, 2) raises error 5 from CondicionFiltro today, which a test already checks, and it still does because no entry pairs Entre with a text field.

DescribeFiltro stays outside the table. It only words a title, it has no counterpart that it must agree with, and making it depend on an entry would raise the question of what to say about an invalid filter. The file comment therefore has to say that a new operator needs an entry in formas and a wording in DescribeFiltro. The old sentence about changing both paths in parallel would be false once they share the table.

Since nothing should change for callers, the tests that run a filter both as a query and over rows in memory are the right guard. They should pin the four accepted combinations, a missing value, and a date value that is not a number. They should also check that Entre on a text, Contiene on a date and an operator value outside the enumeration raise error 5 from both CondicionFiltro and CumpleFiltro. The last group matters most, because it states that the two paths refuse the same filters.

@@ -2,14 +2,17 @@
  * Turns a condition on one employee column into either SQL text with bound values or a test on a
  * row in memory. The static makers just fill in the fields and reject nothing; validity is checked
  * when the condition is built or tested, and a field and operator that do not go together raise a
- * KvError there. Both paths branch on the same operator and on whether the field is a date, so a
- * change to one needs the same change in the other.
+ * KvError there. Both paths work from the same entry of the table formas, which holds the SQL and
+ * the test in memory side by side. A new operator needs its entries there and a wording in
+ * DescribeFiltro.
  */
 #include "database/FiltroEmpleado.h"
 
 #include "core/FechasTexto.h"
 #include "platform/Collation.h"
 #include "platform/KvError.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,73 @@
 KvError argumentoNoValido() {
     return KvError(5, QStringLiteral("BaseDatos \\ FiltroEmpleado"),
                    QStringLiteral("Llamada a procedimiento o argumento no válidos"));
+}
+
+// The day number of a date value. A value that does not convert to a number gives nullopt, so that
+// it matches nothing, instead of being compared as day 0.
+std::optional<int> diaDe(const QVariant& v) {
+    bool ok = false;
+    const int dia = v.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return dia;
+}
+
+// One pairing of operator and kind of field that a filter accepts, in its two forms: the SQL
+// condition with its bound values, and the test on a value that is not missing.
+struct Forma {
+    OperadorFiltro operador;
+    bool fecha;
+    CondicionSql (*condicion)(const QString& col, const FiltroEmpleado& f);
+    bool (*cumple)(const QVariant& v, const FiltroEmpleado& f);
+};
+
+// The two forms of an entry must give the same answer. A pairing without an entry is not valid.
+constexpr Forma formas[] = {
+    {OperadorFiltro::Entre, true,
+     [](const QString& col, const FiltroEmpleado& f) -> CondicionSql {
+         return {col + QStringLiteral(" >= ? AND ") + col + QStringLiteral(" <= ?"),
+                 {f.desde, f.hasta}};
+     },
+     [](const QVariant& v, const FiltroEmpleado& f) -> bool {
+         const std::optional<int> dia = diaDe(v);
+         return dia && *dia >= f.desde && *dia <= f.hasta;
+     }},
+    {OperadorFiltro::IgualA, true,
+     [](const QString& col, const FiltroEmpleado& f) -> CondicionSql {
+         return {col + QStringLiteral(" = ?"), {f.desde}};
+     },
+     [](const QVariant& v, const FiltroEmpleado& f) -> bool {
+         const std::optional<int> dia = diaDe(v);
+         return dia && *dia == f.desde;
+     }},
+    // An explicit COLLATE takes precedence over whatever collation the column was declared with.
+    {OperadorFiltro::IgualA, false,
+     [](const QString& col, const FiltroEmpleado& f) -> CondicionSql {
+         return {col + QStringLiteral(" = ? COLLATE ") + QLatin1String(Collation::Nombre),
+                 {f.texto}};
+     },
+     [](const QVariant& v, const FiltroEmpleado& f) -> bool {
+         return Collation::iguales(v.toString(), f.texto);
+     }},
+    {OperadorFiltro::Contiene, false,
+     [](const QString& col, const FiltroEmpleado& f) -> CondicionSql {
+         return {QLatin1String(Collation::FuncionContiene) + QLatin1Char('(') + col +
+                     QStringLiteral(", ?) = 1"),
+                 {f.texto}};
+     },
+     [](const QVariant& v, const FiltroEmpleado& f) -> bool {
+         return Collation::contiene(v.toString(), f.texto);
+     }},
+};
+
+// The entry for the filter's operator and field; nullptr when the filter is not valid.
+const Forma* formaDe(const FiltroEmpleado& f) {
+    if (!ofrecido(f.campo)) return nullptr;
+    const bool fecha = f.esFecha();
+    for (const Forma& forma : formas) {
+        if (forma.operador == f.operador && forma.fecha == fecha) return &forma;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,58 +137,26 @@
 }
 
 bool FiltroEmpleado::valido() const {
-    if (!ofrecido(campo)) return false;
-    switch (operador) {
-    case OperadorFiltro::Entre: return esFecha();
-    case OperadorFiltro::IgualA: return true;
-    case OperadorFiltro::Contiene: return !esFecha();
-    }
-    return false;
+    return formaDe(*this) != nullptr;
 }
 
 namespace BaseDatos {
 
 CondicionSql CondicionFiltro(const FiltroEmpleado& f) {
-    if (!f.valido()) throw argumentoNoValido();
+    const Forma* forma = formaDe(f);
+    if (!forma) throw argumentoNoValido();
     // The column name comes from the fixed list of Empleados' columns.
-    const QString col = Varios::KVCampoEmpleToString(f.campo);
-    switch (f.operador) {
-    case OperadorFiltro::Entre:
-        return {col + QStringLiteral(" >= ? AND ") + col + QStringLiteral(" <= ?"),
-                {f.desde, f.hasta}};
-    case OperadorFiltro::IgualA:
-        if (f.esFecha()) return {col + QStringLiteral(" = ?"), {f.desde}};
-        // An explicit COLLATE takes precedence over whatever collation the column was declared
-        // with.
-        return {col + QStringLiteral(" = ? COLLATE ") + QLatin1String(Collation::Nombre), {f.texto}};
-    case OperadorFiltro::Contiene:
-        return {QLatin1String(Collation::FuncionContiene) + QLatin1Char('(') + col +
-                    QStringLiteral(", ?) = 1"),
-                {f.texto}};
-    }
-    // valido() has already turned away an operator outside the three, so this only closes the
-    // function after the switch.
-    throw argumentoNoValido();
+    return forma->condicion(Varios::KVCampoEmpleToString(f.campo), f);
 }
 
 bool CumpleFiltro(const FiltroEmpleado& f, const ValoresEmpleado& fila) {
-    if (!f.valido()) throw argumentoNoValido();
-    // The index is taken after valido(), which bounds the field code.
+    const Forma* forma = formaDe(f);
+    if (!forma) throw argumentoNoValido();
+    // The index is taken after formaDe(), which bounds the field code.
     const QVariant& v = fila[std::size_t(f.campo)];
     // This mirrors SQL, where a comparison with NULL is never true.
     if (v.isNull() || !v.isValid()) return false;
-    if (f.esFecha()) {
-        bool ok = false;
-        const int dia = v.toInt(&ok);
-        // A date value that does not convert to a number matches nothing, instead of being
-        // compared as day 0.
-        if (!ok) return false;
-        if (f.operador == OperadorFiltro::Entre) return dia >= f.desde && dia <= f.hasta;
-        return dia == f.desde;
-    }
-    const QString texto = v.toString();
-    if (f.operador == OperadorFiltro::Contiene) return Collation::contiene(texto, f.texto);
-    return Collation::iguales(texto, f.texto);
+    return forma->cumple(v, f);
 }
 
 QString DescribeFiltro(const FiltroEmpleado& f) {
